The tessly dialog holds on to the camera longer than it has any use for it. When the camera refuses the video format or cannot start streaming, the message appears while the camera is still open, and it stays open until the user dismisses the box. When the modal run ends without the window's close button, for example through done() or hide(), the camera is still streaming after DoModal returns. The camera should be released before a start-up message appears and by the time DoModal returns. Message texts, failure reasons and DoModal's results must stay as they are.

In OnInitDialog the two late failure branches, a refused SetVideoFormat and a failed StartCapture, do their work in an unfortunate order. Each one calls showMessage_ first, then fills startUpFailure_, and only then calls ShutDown. By that point cameraOpen_ is already true, so the camera is open for as long as showMessage_ takes. The program passes a message box there, which presumably blocks until the user answers it. A box left unattended therefore keeps a camera busy for a dialog that is never going to appear.

DoModal has the same weakness at the other end. It returns the value of exec() directly and relies on something else to have released the camera. The file's opening comment names the close button and the destructor as the places that do so after a successful start. However, exec() also returns when done() or hide() is called on the dialog, and neither delivers a close event to the dialog's own handler. In that case the camera keeps streaming until the object is destroyed, which may be much later than the return from DoModal.

Take camera 0 with SetVideoFormat returning -2. At present showMessage_ runs with kSetFormatFailed while camera 0 is open, then the reason becomes "camera 0 refused JPEG at 320x240", and then ShutDown runs. With the new order the same reason is stored, ShutDown runs, and only then does showMessage_ receive the same kSetFormatFailed. The function returns false either way, so DoModal still returns 0. For the other end, suppose start-up succeeds and some code calls done(5). DoModal returns 5 today with the camera streaming, and it will return 5 with the camera stopped and closed.

Swapping the statements inside the two branches would be enough for the late failures, but the order would then be a convention repeated by hand, and the next start-up step could easily get it wrong again. I prefer a small local lambda, fail, that stores the reason, calls ShutDown, shows the message and returns false. It belongs inside OnInitDialog because nothing else needs it, and a lambda avoids declaring another member function in the class. The branches then state only what differs: the message and the reason.

The no-camera branch goes through fail as well. On a first start-up cameraOpen_ is false there, so ShutDown has nothing to do and the result is the same message and the same "no camera" reason. It does matter if OnInitDialog runs again on a dialog that still holds a camera while CountCameras now reports none: today that branch returns without releasing anything, whereas through fail the camera is released before the message. The branch for a failed OpenCamera stays separate, because it deliberately shows no message and, as its comment says, has nothing to shut down.

In DoModal I call ShutDown after exec() has returned and keep the result in a local so that the returned value is unaffected. The obvious alternative is to override done(), but that would miss hide() and would need a new declaration in the class. One call after exec() covers each way the modal loop can return. After an ordinary close the camera should already be released, and according to the opening comment the flag turns a repeated ShutDown into nothing, so the extra call is harmless there. It does require the dialog to outlive exec(), which holds for main, where DoModal is called on a dialog object that main itself holds.

Two comments need attention. The opening comment lists where ShutDown is reached from, so it has to mention the end of DoModal and the new order for failures with a message. The comment above cameraOpen_ = true should refer to fail, since the flag must still be set before the format step for the release to happen.

A test should pass a ShowMessage callback that records IsCameraOpen for the chosen index, make the format step and then the streaming step fail, and expect the camera to be closed inside the callback, with the text and startUpFailure() unchanged. A second test should start DoModal, call done(5) from a timer, and expect the result 5 and a closed camera while the dialog object still exists. The same test with hide() would cover the other route out of exec().

@@ -2,8 +2,9 @@
  * Runs a camera-snapshot dialog over the camclient functions. The constructor builds a fixed-size
  * window laid out in dialog units, with one button wired to TakeSnapshot. OnInitDialog must run
  * before the dialog shows: it opens, configures and starts the camera, and records in cameraOpen_
- * whether ShutDown has anything to stop. ShutDown is reached from the failing start-up steps, the
- * close button and the destructor, and the flag makes calls after the first do nothing.
+ * whether ShutDown has anything to stop. A failing start-up step that has a message reaches ShutDown
+ * before showing it. The close button, the end of DoModal and the destructor reach it too, and the
+ * flag makes calls after the first do nothing.
  */
 #include "tessly/snapshot_dialog.h"
 
@@ -52,37 +53,42 @@
 
 CSnapshotDialog::~CSnapshotDialog() { ShutDown(); }
 
-int CSnapshotDialog::DoModal() { return OnInitDialog() ? exec() : 0; }
+int CSnapshotDialog::DoModal() {
+  if (!OnInitDialog()) return 0;
+  const int result = exec();
+  // done() and hide() end exec() without reaching closeEvent, which would leave the camera
+  // streaming until the destructor. After closeEvent this call does nothing.
+  ShutDown();
+  return result;
+}
 
 bool CSnapshotDialog::OnInitDialog() {
   // Centres the window on the screen's available area, before any camera work.
   if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
 
-  if (CountCameras() <= 0) {
-    showMessage_(this, kNoCamera);
-    startUpFailure_ = "no camera";
+  // Ends a start-up that has a message to show. The message box waits for the user, so the camera
+  // is released first and is not held while the box is up.
+  const auto fail = [this](const QString& message, std::string reason) {
+    startUpFailure_ = std::move(reason);
+    ShutDown();
+    showMessage_(this, message);
     return false;
-  }
+  };
+
+  if (CountCameras() <= 0) return fail(kNoCamera, "no camera");
   // Unlike the other failures, this one shows no message. cameraOpen_ stays false, so there is
   // nothing to shut down.
   if (OpenCamera(camera_) < 0) {
     startUpFailure_ = "camera " + std::to_string(camera_) + " cannot be opened";
     return false;
   }
-  // Set before the format step so that the failure paths below stop and close the camera through
-  // ShutDown.
+  // Set before the format step so that fail stops and closes the camera through ShutDown.
   cameraOpen_ = true;
   if (SetVideoFormat(camera_, VLM_FORMAT_JPEG, VLM_SIZE_320X240) < 0) {
-    showMessage_(this, kSetFormatFailed);
-    startUpFailure_ = "camera " + std::to_string(camera_) + " refused JPEG at 320x240";
-    ShutDown();
-    return false;
+    return fail(kSetFormatFailed, "camera " + std::to_string(camera_) + " refused JPEG at 320x240");
   }
   if (StartCapture(camera_) < 0) {
-    showMessage_(this, kStartCameraFailed);
-    startUpFailure_ = "camera " + std::to_string(camera_) + " cannot start streaming";
-    ShutDown();
-    return false;
+    return fail(kStartCameraFailed, "camera " + std::to_string(camera_) + " cannot start streaming");
   }
   return true;
 }
